A wireframe command that ends up doing nothing still wipes the redo history. After undoing a few steps, the user loses every redo step when a node is moved onto a segment that refuses it, when a perpendicular or extension projection is impossible, or when a mirror has nothing to do. The status line says that nothing happened, yet the undone work is gone.

In these four cases the project should be left as it was before the command: the model, its revision, and both the undo and redo histories. The status messages, and what successful commands do, should stay the same.

The commands concerned all follow one pattern. `move_node_to_target`, for a point on a segment, calls `begin_edit`, tries `move_node_onto_segment`, and calls `drop_snapshot` when the try returns false. `link_node_to_segment` does the same around `project_node_onto_segment` and `extend_node_to_segment`, and `mirror_selection` does it when `mirror_segments` reports no segment created and none updated.

The two calls are not inverses of each other. `begin_edit` is documented to push a copy of the model onto the undo stack and to empty the redo stack, while `drop_snapshot` is documented only to forget the newest snapshot. So after the pair has run, the undo stack is right again, but the redo stack stays empty. The refusal message is then displayed over a history that has lost its undone steps.

Take an undo stack of 5 snapshots, a redo stack of 2, and a click that tries to move a node onto a segment which refuses it. Today `begin_edit` brings the stacks to 6 and 0, the move returns false, and `drop_snapshot` leaves them at 5 and 0. The status reads "Move impossible (segment carrying the node?)." and Redo has nothing to offer. With the try taken back whole, the same click ends at 5 and 2 with the same status.

The program already has the right tool. `TentativeEdit` opens an `EditScope` and takes the snapshot at once, and its `take_back()` is documented to restore the model, its revision and both stacks. `add_segment_between_points` relies on it for refusals that are known only after the model has been tried. The four refusals here are of that very kind, so I use `TentativeEdit` in place of the `begin_edit` and `drop_snapshot` pair.

I considered making `drop_snapshot` give the redo stack back itself. That function also serves the handle drag, whose snapshot is pushed in the drag's first frame and dropped at the end, probably in a different user action. By then the action that emptied the redo stack may be over, so the function could keep such a promise only some of the time. I leave its behaviour alone and put a short comment above it that states the limit and points to `TentativeEdit`.

The other option is to test beforehand whether the command can succeed, before any snapshot is taken. For a move or a projection this would mean repeating here the geometric conditions that the model operations already apply: the carrying segment, the foot of the perpendicular, the best-aligned segment and where it meets the target. Two copies of such rules can drift apart. Trying and then taking back keeps the decision in one place, and it costs the same model copy as today.

The mirror benefits in a second way. `mirror_segments` raises the revision once per image joint, and it skips a segment whose two ends share one image joint. Suppose a selected segment runs from (10, 0, 0) to (10, 0.3, 0), with a tolerance of 0.5, and is mirrored about yOz. The first end probably creates a joint at (-10, 0, 0), the second end reuses it, and the segment is skipped. Both segment counts are then 0, so the command takes its "nothing to do" branch.

In that case `drop_snapshot` discards the only copy of the model without the new joint. The joint stays in the project, the revision goes from, say, 7 to 8, and no undo step covers it. With `take_back()` the model returns to the snapshot and the revision returns to 7, which matches what the status line says. Whether `mirror_segments` really creates the joint before it skips the segment still has to be checked, but the new handling is right either way.

The lifetime of the scope matters on the successful paths. When no user action has opened the journal, the scope opens it and closes it at its end; the edit then stands, and the undo stack is brought back to its limit of 50. When a command runs inside a user action, the scope shares the outer journal and takes back only what came after its own mark. In both situations a successful move, projection or mirror still leaves one undo step and an empty redo stack, as it should.

For the move and the two projections I also put the refusal first, with an early return, so that `take_back()` sits directly under the test that calls for it and the success status follows without an `else`. The texts in both languages stay word for word the same, and so do the format arguments. In `link_node_to_segment` a single `TentativeEdit` at the top covers both the perpendicular and the extension branch, just as the single `begin_edit` did.

The status has to be set after `take_back()`, which is the order `drop_snapshot` had. In the mirror, `out`, `name` and `ids` are local to the command, so restoring the model and the selection does not invalidate anything that the message still uses. The selection comes back as the snapshot recorded it, which is the selection the command started with, because the refusal branch returns before the selection is replaced by the images.

A test should undo at least one step so that the redo stack is not empty, run each of the four refusals, and compare the model, its revision and the size of both stacks with their values before the command. It should then call `redo` and see the undone step return. For the mirror, both a segment lying in the plane and the very short segment above are worth having. A further case should pin down that a successful move still empties the redo stack and adds exactly one undo step, and running a refusal with 50 snapshots on the undo stack would confirm that the oldest one survives.

@@ -193,6 +193,9 @@
 
 }  // namespace
 
+// Gives back the undo stack only: the redo stack that begin_edit emptied
+// stays empty. A command that may still be refused once its snapshot is
+// taken opens a TentativeEdit instead, and takes it back.
 void drop_snapshot(CorvaneApp& app) {
   if (app.undo_stack.empty()) return;
   const std::shared_ptr<TakenSnapshot> taken = note_taken_snapshot(app);
@@ -350,15 +353,16 @@
 
 void move_node_to_target(CorvaneApp& app, u64 node, const PickPoint& target) {
   if (target.kind == PickPoint::Kind::OnSegment) {
-    begin_edit(app);
-    if (move_node_onto_segment(app.model, node, target.id, target.s)) {
-      app.status = fmt::format("{} {} {} {}.", tr("Nœud", "Node"), node,
-                               tr("déplacé sur le segment", "moved onto segment"), target.id);
-    } else {
-      drop_snapshot(app);
+    // A refused move is taken back whole, the redo history included.
+    TentativeEdit edit(app);
+    if (!move_node_onto_segment(app.model, node, target.id, target.s)) {
+      edit.take_back();
       app.status = text("Déplacement impossible (segment porteur du nœud ?).",
                         "Move impossible (segment carrying the node?).");
-    }
+      return;
+    }
+    app.status = fmt::format("{} {} {} {}.", tr("Nœud", "Node"), node,
+                             tr("déplacé sur le segment", "moved onto segment"), target.id);
   } else if (target.kind == PickPoint::Kind::Node) {
     if (target.id == node) {
       app.status = text("Cible identique au nœud déplacé — rien à faire.",
@@ -381,32 +385,36 @@
 }
 
 void link_node_to_segment(CorvaneApp& app, u64 node, u64 segment, bool orthogonal) {
-  begin_edit(app);
+  // Whether the projection exists is known only once it is tried: a refusal
+  // takes the try back whole, the redo history included.
+  TentativeEdit edit(app);
   if (orthogonal) {
-    if (const auto n = project_node_onto_segment(app.model, node, segment)) {
-      app.status = fmt::format("{} {} {} {} {}", tr("Nœud", "Node"), *n, tr("créé sur le segment", "created on segment"),
-                               segment, tr("(projection orthogonale).", "(orthogonal projection)."));
-    } else {
-      drop_snapshot(app);
+    const std::optional<u64> foot = project_node_onto_segment(app.model, node, segment);
+    if (!foot) {
+      edit.take_back();
       app.status = text(
           "Projection orthogonale impossible : le pied tombe hors du segment cible (ou dessus/à ses extrémités).",
           "Orthogonal projection impossible: the foot falls outside the target segment (or on it / at its ends).");
-    }
-    return;
-  }
-  if (const auto linked = extend_node_to_segment(app.model, node, segment)) {
-    const auto [n, c] = *linked;
-    app.status = ui_language() == 1
-                     ? fmt::format("Node {} extended to node {} created on segment {}, joining segment {}.", node, n,
-                                   segment, c)
-                     : fmt::format("Nœud {} prolongé jusqu'au nœud {} créé sur le segment {}, segment de liaison {}.",
-                                   node, n, segment, c);
-  } else {
-    drop_snapshot(app);
+      return;
+    }
+    app.status = fmt::format("{} {} {} {} {}", tr("Nœud", "Node"), *foot, tr("créé sur le segment", "created on segment"),
+                             segment, tr("(projection orthogonale).", "(orthogonal projection)."));
+    return;
+  }
+  const auto linked = extend_node_to_segment(app.model, node, segment);
+  if (!linked) {
+    edit.take_back();
     app.status = text(
         "Prolongement impossible : aucun segment porteur ne rejoint l'intérieur du segment cible vers l'avant.",
         "Extension impossible: no carrying segment reaches the target segment's interior going forward.");
-  }
+    return;
+  }
+  const auto [n, c] = *linked;
+  app.status = ui_language() == 1
+                   ? fmt::format("Node {} extended to node {} created on segment {}, joining segment {}.", node, n,
+                                 segment, c)
+                   : fmt::format("Nœud {} prolongé jusqu'au nœud {} créé sur le segment {}, segment de liaison {}.",
+                                 node, n, segment, c);
 }
 
 void hide_selected_segments(CorvaneApp& app) {
@@ -486,12 +494,14 @@
 
 void mirror_selection(CorvaneApp& app, MirrorPlane plane) {
   if (app.view.selected_segments.empty()) return;
-  begin_edit(app);
+  TentativeEdit edit(app);
   const std::vector<u64> ids(app.view.selected_segments.begin(), app.view.selected_segments.end());
   const MirrorOutcome out = mirror_segments(app.model, ids, plane);
   const std::string_view name = plane_name(plane);
   if (out.segments_created == 0 && out.segments_updated == 0) {
-    drop_snapshot(app);
+    // Taken back whole: the redo history returns, and no image joint made
+    // for a segment that was then skipped stays behind without an undo step.
+    edit.take_back();
     app.status = fmt::format("{} {} {}", tr("Symétrie", "Mirror"), name,
                              tr("— rien à faire (segments couchés dans le plan).",
                                 "— nothing to do (segments lying in the plane)."));
